When one xs:redefine holds two components of the same kind and name, such as two simple types called Code, the build raises no objection to the repetition, and one definition is silently lost. Schema authors then validate against a type they did not expect. Such a redefine should fail the build with a src-redefine structural error that names the component and its kind, located at the repeated definition when its position is known. A simple and a complex type of one name clash too, since they share one table of global names. A missing original found by the existing up-front check is still reported first.

The components written inside an xs:redefine are in the arenas without global names until this phase puts them in place, so this phase is the natural point to notice that two of them want the same name. At the moment it does not. Before any table changes, run() calls check_anchors(), and the four loops there pass each component of a directive to check on its own, with its kind and its Named view. No component is ever compared with another one in the same directive.

Take a document a.xsd that redefines b.xsd with two simple types, both called Code, and assume b.xsd has a simple type Code. The loop over r.simple_types calls check twice with the same kind and the same name. The original exists for the first call and it exists just as well for the second, so check_anchors() succeeds and run() goes on to rebuild_origins().

What follows is probably a plain overwrite. NamespaceGlobals keeps one key per local name, so when the directive is applied, the second Code takes the entry that the first one has just received. The first definition stays in the arena with nothing pointing at it by name. The author gets no message, and the facets written on the first Code have no effect.

The opposite mix matters as well. NamespaceGlobals has a single types table for simple and complex types, so a simple type Code and a complex type Code in one redefine compete for the same slot although their ComponentKind values differ. Comparing kind and name directly would miss this pair. I therefore add symbol_space(), which maps ComplexType to SimpleType and leaves the other kinds as they are, and I use its result in the lookup key.

The check itself is check_name_clashes(). For each directive it keeps a map from ComponentName to the kind that first claimed the name. A successful emplace means the name is free, and a failed one means a clash, with the earlier kind available from the existing entry. ComponentName and ComponentNameHash already serve the document component tables, so the key needs no new type, and the namespace takes part in the comparison.

It has to visit exactly the components that check_anchors() visits. Writing the four loops a second time would leave two places to extend if a fifth kind ever became redefinable. I move them into for_each_component(), a member template that calls a visitor with the kind and the Named view and returns the first failed status. The order stays simple types, complex types, model groups, attribute groups, so check_anchors() finds the same first error as before. Keys without an arena entry are still passed over, and the comment that explains this moves along with the loops.

An alternative is to detect the clash while a component is being applied, by looking at whether its global entry has already been replaced. I decide against it because that entry legitimately changes when an outer document redefines what an inner one has redefined, so a replaced entry alone does not prove a mistake. It would also report the error after part of the set has changed. Checking beforehand keeps the property that the comment in run() states, namely that a refusal comes before any table has changed.

I run the new check after check_anchors(), not before it. A schema that has both a missing original and a repeated name then keeps the message it gets from the anchor check today. For faults that only the later steps discover, such as a wrong base on one of the repeated types, the clash is now reported first. I accept that, because the repeated name has to be fixed in any case.

The map is created anew for each directive. That limits the rule to a single xs:redefine, which is the case where the mistake is unambiguous. Two documents that redefine the same type in a chain are ordinary use and must not be refused, and a map shared by the whole set would refuse them. I also leave two separate xs:redefine elements in one document as they are, because they can name different targets and deserve a decision of their own.

A directive without a resolved target needs thought. The comment in check_anchors() says that there is no graph to search in that case, so the anchor check probably skips such a directive. A name clash can be seen without any target, so check_name_clashes() looks at these directives too. The message takes its description of the target from where(r), which other messages here probably use already and which should cope with a missing target. An unnamed component is let through, since it cannot clash by name and the redefine step probably refuses it with its own message.

For the two simple types called Code, the first visit enters the name with kind SimpleType and the second emplace fails. The build then stops with "Redefined simple type 'Code' has the same name as another simple type in the redefinition of " followed by the uri of b.xsd. For a simple and a complex type called Code that both get past the anchor check, the simple type is visited first, so the message reads "Redefined complex type 'Code' has the same name as a simple type in the redefinition of" and the target. The article depends on whether the two kinds are equal, because "another simple type" would be misleading when the offender is a complex type.

The error goes through fail(), so it carries the code src-redefine. Its position is the source of the component visited second, because that is the definition the author has to rename or delete, and it falls back to the position of the directive when the component has no source. In the mixed case the visiting order decides, so the complex type is the one pointed at even if it is written above the simple type in the document.

Two comments also need attention. The one on kind_word() says that it serves the missing-original message, and it now supplies the words for the clash message as well. The one on Named mentions the anchor check and record(), and the clash check becomes another user of that shape. On the caller's side, build.cpp already turns a failed apply_redefinitions() into a failed build, so nothing has to change there. The visible difference is that a set with such a clash, which may have built until now, is refused.

A test should build a redefine with two simple types of one name and expect a structural error with the code src-redefine, the name in the text and the location of the second definition. The same should be pinned for model groups and attribute groups. Two cases have to keep building: a model group and an attribute group that share a name, because they live in separate tables, and a chain in which one document redefines a type that its target has itself redefined. A repeated name whose original is missing from a resolved target should still give the missing-original message.

@@ -14,9 +14,16 @@
 
 using Visited = std::unordered_set<DocumentId>;
 
-// Supplies the wording for the missing-original message in check_anchors. The default branch
-// stands for attribute groups, the one remaining kind passed in there, so a further kind needs its
-// own case or it would be reported as an attribute group.
+// The kind under which a component's name has to be unique. Simple and complex types share one
+// table of global names, so both give SimpleType; every other kind stands for itself.
+ComponentKind symbol_space(ComponentKind k) {
+  return k == ComponentKind::ComplexType ? ComponentKind::SimpleType : k;
+}
+
+// Supplies the wording for the missing-original message in check_anchors and for the message of
+// check_name_clashes. The default branch stands for attribute groups, the one remaining kind
+// passed in there, so a further kind needs its own case or it would be reported as an attribute
+// group.
 const char* kind_word(ComponentKind k) {
   switch (k) {
     case ComponentKind::SimpleType:
@@ -115,8 +122,8 @@
   }
 }
 
-// A common shape for the four kinds of definition, so that the anchor check and record() need no
-// overload for each of them.
+// A common shape for the four kinds of definition, so that the anchor check, the name-clash check
+// and record() need no overload for each of them.
 struct Named {
   std::optional<NameId> name;
   std::optional<NameId> ns;
@@ -147,9 +154,11 @@
   explicit Redefiner(SchemaSet& set) : set_(set) {}
 
   PhaseStatus run() {
-    // The anchor check only reads, so a redefinition without an original is refused before any
-    // table has changed.
+    // Both checks only read, so a redefinition without an original and a directive that holds two
+    // components of one name are refused before any table has changed. The anchor check comes
+    // first: a missing original that it finds is reported ahead of a name clash.
     if (auto s = check_anchors(); !s) return s;
+    if (auto s = check_name_clashes(); !s) return s;
     // This replaces the whole origin map and therefore has to run before the directives are
     // applied; afterwards it would wipe out the entries written by record().
     rebuild_origins();
@@ -180,6 +189,34 @@
 
  private:
   std::string uri(DocumentId d) const { return set_.documents[d].uri; }
+
+  // Calls visit(kind, named) for the components of a directive, kind by kind in a fixed order,
+  // and stops at the first status that is not a success. Keys missing from the arena are passed
+  // over; the redefine steps report them as internal errors.
+  template <class Visit>
+  PhaseStatus for_each_component(const RedefineDirective& r, const Visit& visit) const {
+    for (SimpleTypeKey k : r.simple_types) {
+      if (auto* t = set_.simple_types.get(k)) {
+        if (auto s = visit(ComponentKind::SimpleType, named(*t)); !s) return s;
+      }
+    }
+    for (ComplexTypeKey k : r.complex_types) {
+      if (auto* t = set_.complex_types.get(k)) {
+        if (auto s = visit(ComponentKind::ComplexType, named(*t)); !s) return s;
+      }
+    }
+    for (ModelGroupKey k : r.model_groups) {
+      if (auto* g = set_.model_groups.get(k)) {
+        if (auto s = visit(ComponentKind::ModelGroup, named(*g)); !s) return s;
+      }
+    }
+    for (AttributeGroupKey k : r.attribute_groups) {
+      if (auto* g = set_.attribute_groups.get(k)) {
+        if (auto s = visit(ComponentKind::AttributeGroup, named(*g)); !s) return s;
+      }
+    }
+    return {};
+  }
 
   PhaseStatus check_anchors() {
     for (DocumentId d = 0; d < set_.documents.size(); ++d) {
@@ -205,28 +242,7 @@
                                           "' (the redefine chain has no non-cyclic anchor)",
                                       r.position, "src-redefine"));
         };
-        // Keys missing from the arena are passed over in these four loops; the redefine steps
-        // report them as internal errors.
-        for (SimpleTypeKey k : r.simple_types) {
-          if (auto* t = set_.simple_types.get(k)) {
-            if (auto s = check(ComponentKind::SimpleType, named(*t)); !s) return s;
-          }
-        }
-        for (ComplexTypeKey k : r.complex_types) {
-          if (auto* t = set_.complex_types.get(k)) {
-            if (auto s = check(ComponentKind::ComplexType, named(*t)); !s) return s;
-          }
-        }
-        for (ModelGroupKey k : r.model_groups) {
-          if (auto* g = set_.model_groups.get(k)) {
-            if (auto s = check(ComponentKind::ModelGroup, named(*g)); !s) return s;
-          }
-        }
-        for (AttributeGroupKey k : r.attribute_groups) {
-          if (auto* g = set_.attribute_groups.get(k)) {
-            if (auto s = check(ComponentKind::AttributeGroup, named(*g)); !s) return s;
-          }
-        }
+        if (auto s = for_each_component(r, check); !s) return s;
       }
     }
     return {};
@@ -259,6 +275,33 @@
 
   SchemaError fail(std::string message, const std::optional<SourceRef>& at = std::nullopt) {
     return structural(set_, std::move(message), at, "src-redefine");
+  }
+
+  // Two components of one directive must not claim the same global name: the one applied last
+  // would take the place of the other without a word. Directives without a target are checked too,
+  // since the clash shows without looking at the originals.
+  PhaseStatus check_name_clashes() {
+    for (const SchemaDocument& doc : set_.documents) {
+      for (const RedefineDirective& r : doc.redefines) {
+        // The kind that claimed each name first. The map belongs to one directive, because
+        // redefining a name again from another document is ordinary use.
+        std::unordered_map<ComponentName, ComponentKind, ComponentNameHash> seen;
+        auto check = [&](ComponentKind kind, const Named& n) -> PhaseStatus {
+          // An unnamed component is left to the redefine step, as in check_anchors.
+          if (!n.name) return {};
+          auto [it, added] = seen.emplace(ComponentName{symbol_space(kind), n.ns, *n.name}, kind);
+          if (added) return {};
+          const ComponentKind first = it->second;
+          return base::Err(fail(std::string("Redefined ") + kind_word(kind) + " '" +
+                                    schema_name_string(set_, *n.name) + "' has the same name as " +
+                                    (kind == first ? "another " : "a ") + kind_word(first) +
+                                    " in the redefinition of " + where(r),
+                                n.source ? n.source : r.position));
+        };
+        if (auto s = for_each_component(r, check); !s) return s;
+      }
+    }
+    return {};
   }
 
   // The self-reference rule of a redefined type: its base names the type itself.
